The close-request tests for the Windows window manager check a situation the host never produces. They raise the request while prevent-close is unset, although the core reports the close button only while it is set. The ordering test has no listener that hides the window, and the test for a dropped request never shows that its listener would have been called. The tests should follow the core's contract, including the unset case, exercise a hiding listener, prove that the dropped request was deliverable, and cover a close request to the published window. The plug-in itself must not change.

The close-request tests call `fake->events->windowCloseRequested()` directly, with nothing before it that sets prevent-close. The contract of `WindowEvents` is narrower: that event stands for the close button, Alt+F4 or the system menu while prevent-close is set. So the tests drive the adapter through a sequence that a real core does not produce, and the link between `setPreventClose` and the request stays untested.

The cause is that `FakeWindowCore` has operations for the adapter to call, but nothing that plays the host's side of the close button. Each test therefore raises the event by hand, and no test has to think about the flag. I want that rule in one place in the fake, so I give it a `pressClose()` method. It answers false and raises nothing while `prevent` is false; otherwise it raises the request and answers true, meaning that the window stays.

The alternative is to keep the direct calls and put `setPreventClose(true)` in front of them. That would make the sequence legal, but the tests still could not say what the button does when the flag is unset, because the direct call always raises the event. With `pressClose()`, forgetting the flag makes `QVERIFY(fake->pressClose())` fail at once. I leave `windowResumed()` as a direct call, since the contract attaches no such condition to it.

The ordering test has a second gap. The facility delivers the request queued because the application's listener hides the window, and that must not happen inside the host's own close handling. The present test only counts signals with a `QSignalSpy`, so the hide that motivates the rule never takes place. I connect a listener that awaits `window.hide()` and look at `fake->calls` as well as at the spy. Immediately after `pressClose()` returns, the spy holds 0 signals and `calls` is empty; after the wait, the spy holds 1 and `calls` is exactly `hide`. If delivery were synchronous, `calls` would already contain `hide` at the first comparison.

I connect that listener before creating the spy. Both connections are direct once the signal is emitted, so the hide reaches the fake before the spy counts the signal. The check after the wait would hold in the other order too, because the slots of one emission finish before the nested loop returns, but this order makes it easier to see.

The test for a request that is still queued when the facility goes is weaker than it looks. It raises one request, resets the window, runs `processEvents()` once and expects `delivered` to be 0. That 0 is also what a broken connection would give, or a request that was never queued, or one that needs more than a single pass of the event loop. The test has no control to rule those out.

I add the control to the same test with the same listener. The first press followed by one `processEvents()` takes `delivered` from 0 to 1, which shows that a single pass is enough. The second press leaves it at 1, so that request is still pending when `window.reset()` runs, and another pass must leave it at 1. The final comparison therefore expects 1 instead of 0. It loses no strictness: the 1 belongs to the first request, and a late delivery of the second would make it 2. After the reset the fake is gone with its owner, so nothing may touch `fake` from there on.

The prevent-close test is where the unset case belongs. At present it reads the flag back through the facility at the start and after setting it, but after `setPreventClose(false)` it looks only at `fake->prevent`. I add the missing read through `isPreventClose()` and press the button in all three states. With the flag unset, then set, then unset again, `pressClose()` answers false, true and false, and the spy ends with 1 request in total. The `processEvents()` after the last press matters, since a queued request would otherwise arrive too late to be counted.

The publishing test sends two resumes and checks that the lifecycle facility reports 2, but it never checks that the window facility found in the registry receives close requests. I set prevent-close through that facility, press the button and expect one `closeRequested`. The spy exists before the resumes, so a count of 1 also shows that they do not raise close requests, and `resumed` must still be 2 afterwards. The comment above the test needs to mention both kinds of event.

All of this rests on behaviour that the facility already promises: it delivers requests queued and leaves the prevent-close state to the core. I expect a queued request to be an ordinary posted event, which one `processEvents()` call handles; the control in the dropped-request test would expose it if that were wrong. Where a test only needs the request to arrive, I use `QSignalSpy::wait` with the same 1000 ms limit as the ordering test, so those checks do not depend on the number of passes.

@@ -31,6 +31,15 @@
     bool hide() override { return record(u"hide"_s); }
     bool destroy() override { return record(u"destroy"_s); }
 
+    // The close button on the host's side: the request is raised only while prevent-close is
+    // set, and the window then stays. Answers whether it stays.
+    bool pressClose() {
+        if (!prevent)
+            return false;
+        events->windowCloseRequested();
+        return true;
+    }
+
 private:
     bool record(const QString& call) {
         calls << call;
@@ -52,11 +61,16 @@
         auto core = std::make_unique<FakeWindowCore>();
         FakeWindowCore* fake = core.get();
         plugins::WindowsWindowManager window(std::move(core));
+        await(window.setPreventClose(true));
+        QObject::connect(&window, &platform::WindowManager::closeRequested, &window,
+                         [&window] { await(window.hide()); });
         QSignalSpy requested(&window, &platform::WindowManager::closeRequested);
-        fake->events->windowCloseRequested();
+        QVERIFY(fake->pressClose());
         QCOMPARE(requested.size(), 0);
+        QCOMPARE(fake->calls, QStringList());
         QVERIFY(requested.wait(1000));
         QCOMPARE(requested.size(), 1);
+        QCOMPARE(fake->calls, QStringList{u"hide"_s});
     }
 
     // A request still queued when the facility goes is dropped, not delivered to a dead object.
@@ -67,22 +81,39 @@
         int delivered = 0;
         QObject::connect(window.get(), &platform::WindowManager::closeRequested, window.get(),
                          [&delivered] { ++delivered; });
-        fake->events->windowCloseRequested();
+        await(window->setPreventClose(true));
+        // While the facility lives, one pass of the event loop delivers a request.
+        QVERIFY(fake->pressClose());
+        QCoreApplication::processEvents();
+        QCOMPARE(delivered, 1);
+        // The next one is still queued when the facility goes: the same pass delivers nothing.
+        QVERIFY(fake->pressClose());
+        QCOMPARE(delivered, 1);
         window.reset();
         QCoreApplication::processEvents();
-        QCOMPARE(delivered, 0);
+        QCOMPARE(delivered, 1);
     }
 
     void preventCloseIsTheCores() {
         auto core = std::make_unique<FakeWindowCore>();
         FakeWindowCore* fake = core.get();
         plugins::WindowsWindowManager window(std::move(core));
+        QSignalSpy requested(&window, &platform::WindowManager::closeRequested);
         QVERIFY(!await(window.isPreventClose()));
+        QVERIFY(!fake->pressClose());
         await(window.setPreventClose(true));
         QVERIFY(fake->prevent);
         QVERIFY(await(window.isPreventClose()));
+        QVERIFY(fake->pressClose());
+        QVERIFY(requested.wait(1000));
+        QCOMPARE(requested.size(), 1);
         await(window.setPreventClose(false));
         QVERIFY(!fake->prevent);
+        QVERIFY(!await(window.isPreventClose()));
+        // Unset again, the button closes the window without asking the listener.
+        QVERIFY(!fake->pressClose());
+        QCoreApplication::processEvents();
+        QCOMPARE(requested.size(), 1);
     }
 
     // Each reaches the core; one the core could not carry out (no main window yet) is logged
@@ -113,7 +144,7 @@
     }
 
     // The Windows entry point's last step: both facilities in the registry, the core's resumes
-    // reaching the lifecycle listener.
+    // reaching the lifecycle listener and its close requests the window's.
     void publishedWithTheLifecycle() {
         auto core = std::make_unique<FakeWindowCore>();
         FakeWindowCore* fake = core.get();
@@ -126,8 +157,14 @@
         QVERIFY(window);
         QVERIFY(lifecycle);
         QSignalSpy resumed(lifecycle, &platform::AppLifecycle::resumed);
+        QSignalSpy requested(window, &platform::WindowManager::closeRequested);
         fake->events->windowResumed();
         fake->events->windowResumed();
+        QCOMPARE(resumed.size(), 2);
+        await(window->setPreventClose(true));
+        QVERIFY(fake->pressClose());
+        QVERIFY(requested.wait(1000));
+        QCOMPARE(requested.size(), 1);
         QCOMPARE(resumed.size(), 2);
         await(window->show());
         QCOMPARE(fake->calls, QStringList{u"show"_s});
